The tests for the engine's managers say that the engine runs on when a manager is missing. They do not check what happens to the manager that is still there. Please cover an engine that lacks just its discovery manager, and one that lacks just its timeline manager. In both, the remaining manager should be started, housekept and stopped as usual, and the log should name only the missing one.

The header comment promises that trouble with either manager does not make the start fail and that the engine runs on without it. It says nothing about the other manager. The last test in the file ends by expecting `journal->calls().size()` to be 0, so neither recording double is reached in it. That is right for an engine with no managers, but such a test cannot show whether one manager still works when the other is absent.

The gap matters because the two managers come from separate makers, `makeDiscoveryManager` and `makeTimelineManager`, so a host can supply one without the other. Suppose a start gave up on timelines as soon as it found no discovery manager. A test that ends with an empty journal would still pass, because 0 recorded calls is exactly what it expects. With only the discovery maker removed, the same fault leaves the journal without `timeline.configure` and `timeline.start`, and the new check fails.

I add one test with two rounds, each starting from `wiredFactories()` and clearing one maker. A table of cases suits this, because the steps are the same and only the expected names differ. Extending the existing test would be awkward, since its closing check depends on no double being wired in. I clear the maker rather than supply one that returns null, because the subject here is the surviving manager and not the ways a manager can be absent.

Each round pins five things. The accessors show that exactly the intended manager is null. The start configures and then starts the survivor, which `inOrder` checks while allowing other calls in between. The first housekeeping pass records exactly one call: `timeline.groomEvents` when discovery is missing, and `discovery.performHouseKeeping` when timelines are missing. `ElementsAre` is strict enough to rule out anything else there. Finally, the stop reaches the survivor: `timeline.stop` followed by `timeline.destroyed` in the first round, and `discovery.stop` in the second. The log checks expect the line for the missing manager once and the line for the other one 0 times, so a message naming the wrong manager is caught as well.

The journal and the logger belong to the fixture and are shared by both rounds, so I clear both at the top of each round. I also clear the journal before the housekeeping pass and before the stop, so that earlier calls cannot satisfy a later check. Each round cleans up its engine and resets the pointer, so the second round begins with a fresh one. I also extend the sentence in the header comment, because the file now checks that the other manager is not affected. The engine itself needs no change: its start and housekeeping probably test each manager separately, and these cases hold it to that.

@@ -5,7 +5,7 @@
  * stop. The life of an engine here runs performInitialization, identity and policy, start,
  * housekeeping, stop, performCleanup. The doubles write to one shared journal, so tests can check
  * the order of calls across both managers. Trouble with either manager does not make the start
- * fail; the engine runs on without it.
+ * fail; the engine runs on without it, and the other manager is not affected.
  */
 #include <memory>
 #include <string>
@@ -329,4 +329,47 @@
     EXPECT_EQ(journal->calls().size(), 0u);
 }
 
+TEST_F(EngineManagersTest, OneMissingManagerLeavesTheOtherWorking) {
+    struct Case {
+        bool discoveryMissing;
+        const char *missingLine;
+        const char *otherLine;
+        std::vector<std::string> started;
+        std::string housekept;
+        std::vector<std::string> stopped;
+    };
+    const std::vector<Case> cases = {
+        {true, kNoDiscovery, kNoTimelines, {"timeline.configure", "timeline.start"}, "timeline.groomEvents",
+         {"timeline.stop", "timeline.destroyed"}},
+        {false, kNoTimelines, kNoDiscovery, {"discovery.configure", "discovery.start"},
+         "discovery.performHouseKeeping", {"discovery.stop"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.missingLine);
+        journal->clear();
+        logger.clear();
+        EngineFactories factories = wiredFactories();
+        if (c.discoveryMissing) factories.makeDiscoveryManager = nullptr;
+        else factories.makeTimelineManager = nullptr;
+        makeEngine(std::move(factories));
+        ASSERT_TRUE(apply());
+        ASSERT_TRUE(engine->start());
+        EXPECT_EQ(engine->discoveryManager() == nullptr, c.discoveryMissing);
+        EXPECT_EQ(engine->timelineManager() == nullptr, !c.discoveryMissing);
+        EXPECT_TRUE(inOrder(journal->calls(), c.started));
+        // The first pass finds the remaining manager's job due and has nothing else to call.
+        journal->clear();
+        housekeep();
+        EXPECT_THAT(journal->calls(), ElementsAre(c.housekept));
+        journal->clear();
+        engine->stop();
+        EXPECT_TRUE(inOrder(journal->calls(), c.stopped));
+        engine->performCleanup();
+        engine.reset();
+        // Only the manager that is really missing is reported.
+        EXPECT_EQ(logger.count(c.missingLine), 1u);
+        EXPECT_EQ(logger.count(c.otherLine), 0u);
+    }
+}
+
 } // namespace
